The tests for the cross-promotion window's links can pass when a link that should be refused is opened anyway. The opener runs on its own, and the check reads its log as soon as the expected number of lines is there, so a late line goes unseen. A pressed button whose command never ran also looks the same as a refused link. Make the link tests fail in both situations. Also cover each game button opening its own link, layouts that should open nothing, and links that must not carry over into a new layout.

The link tests rest on a stand-in opener that appends one line to a log for each address it is given. `Opened` reads that log in a loop, at most 500 times with 10 milliseconds between reads, and it leaves the loop at the first read that holds at least the expected number of lines. For a link that should open, this is a sound way to wait. For a link that should stay closed it is not, because the interesting event is an extra line, and an extra line may arrive after the loop has ended.

The last part of the link test shows this most clearly. On the eight-game file it calls `LaunchGameLink` with 5, 0 and 7 in one string and then expects `Opened(3)` to equal two earlier lines plus the line for game 7. Game 5 has a mail address, so it must add nothing. Nothing in the test examines the log between the refused calls and the accepted one.

Suppose the window wrongly opened game 5. Two openers would then run side by side, one for game 5 and one for game 7. If the line for game 7 lands first, the log holds three lines, the loop breaks, the text equals the expected text, and the test passes. The line for game 5 arrives a moment later and nobody reads it. If the two lines land in the other order, the test fails. The result therefore depends on process scheduling.

A second weakness sits in `Press`. It calls `DoCommand`, runs two frames and returns without looking at anything. The test presses `xsellbutton2` and `xsellbutton3` and relies on their links being refused. If one of those commands never ran, the log would be just as empty as after a refusal. The absence of a line only means something when the command is known to have finished.

For the first weakness I want `Opened` to wait for two things: the expected number of lines, and then a stretch in which the log does not change. I count consecutive reads that equal the previous read and already hold enough lines, and I ask for 20 of them, which is about 200 milliseconds. Any new line resets the count to zero. The overall limit of 500 reads stays, so a line that never comes still ends the wait after a few seconds.

This is not a proof that nothing more will ever arrive. An opener that needs longer than the quiet time could still be missed. I considered waiting for the opener processes themselves, but the test does not start them and has no handle on them, so it would have to know how the window launches programs. A quiet time needs only the log, and it is long compared with what a shell script that prints one line normally takes.

Waiting longer is not enough by itself. The refused calls should also be judged before an accepted call follows them, so that a failure points at the right step. In the three-game layout I check that the log is empty right after the refused presses and the calls with 4, 8 and -1. In the eight-game layout I split the string: the refused numbers go first, the log must still hold two lines, and only then does game 7 open. The existing comparisons of the complete log stay as they are.

With the same imagined fault, the new sequence behaves differently. After the calls with 5, 0 and 8 the log starts at two lines. The line for game 5 arrives within the quiet time, the count restarts, and `Opened(2)` returns three lines, so the comparison with 2 fails. With the window as it should be, the log stays at two lines for 20 reads and the check passes. The call with game 7 then brings the log to the three lines already expected.

I add 8 to the refused numbers there because it is a sharper case in that file than in the three-game file. The eight-game file really contains an eighth game, whereas the three-game file has nothing at that position. The window's header says that `LaunchGameLink` opens the site link for 0, a game's link for 1 to 7, and nothing for any other number, so the expectation follows from the documented contract.

For the second weakness, each button command in `Build` stores the button's name in the script global `gPressed` after its call to `LaunchGameLink`. `Press` first sets `gPressed` to `none` and, after the two frames, expects the name of the button it pressed. Putting the assignment after the call matters, because it then also shows that the call returned. If `xsellbutton2` never ran its command, `Press` would find `none` and fail, where today the test carries on silently.

With those two pieces in place, some gaps are cheap to close. Among the games, the link test opens only games 1 and 7, so a button that opened its neighbour's link could go unnoticed. A new test presses all seven buttons of the eight-game layout and waits for six lines. The openers run side by side, so I do not compare their order. I check the number of lines and look for each game's own line, which must be present for every game except the fifth.

Some layouts should open nothing at all. Laying out and drawing the three-game window must leave the log empty, so I check that at the end of its test. When the content file is missing or has a foreign root, the game slots are hidden, and asking for games 1 to 8 should launch nothing either. I leave the site link out of that loop, because the site button stays visible in that case and its link is a separate question.

The remaining case is a layout that replaces another one. `Build` pops the old window and makes a new one, so links of the old window must not be reachable from the new one. I open game 7 in the eight-game layout, then switch to the three-game layout and ask for games 4 to 7, then switch to a missing file and ask for games 1 to 7. The log has to remain exactly as it was after the first call.

The cost is time: every call to `Opened` now takes at least about 200 milliseconds, and there are about a dozen of them, so the suite grows by a few seconds at most. I think that is acceptable for checks that depend much less on scheduling. `std::count` also needs `<algorithm>`, which I include directly. The change stays within the tests, so the window's own behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -92,7 +93,7 @@
 
     // A screen with the window at (x, y) and the full set of slots: each
     // button is authored at the centre it should end on, its command opens
-    // its game's link.
+    // its game's link and then puts the button's name in gPressed.
     void Build(std::string const& options, int x = 0, int y = 0) {
         std::string children;
         for (int n = 1; n <= 8; ++n) {
@@ -100,12 +101,13 @@
             children += "Text{ name = 'descrip" + k + "', x = 200, y = " + std::to_string(n * 60) +
                         ", w = 560, h = 30, font = { 'fonts/box.mvec', 20, { 1, 1, 1, 1 } } },\n"
                         "Button{ name = 'xsellbutton" + k + "', x = 100, y = " + std::to_string(50 + (n - 1) * 60) +
-                        ", w = 40, h = 20, command = function() LaunchGameLink(" + k + ") end },\n";
+                        ", w = 40, h = 20, command = function() LaunchGameLink(" + k + ");"
+                        " gPressed = 'xsellbutton" + k + "' end },\n";
         }
         children += "Text{ name = 'centertext1', x = 10, y = 540, w = 300, h = 30 },\n"
                     "Text{ name = 'centertext2', x = 10, y = 570, w = 300, h = 30 },\n"
                     "Button{ name = 'gamesite', x = 450, y = 575, w = 100, h = 30,"
-                    "  command = function() LaunchGameLink(0) end },\n"
+                    "  command = function() LaunchGameLink(0); gPressed = 'gamesite' end },\n"
                     "Window{ name = 'sitelogo', x = 700, y = 40, w = 61, h = 33 },\n"
                     "Window{ name = 'nimbrellogo', x = 700, y = 100, w = 60, h = 30 },\n";
         std::string const dialog = "  PushModal( 'promo' )\n"
@@ -143,21 +145,43 @@
         return TPoint{r.left, r.top};
     }
     // Presses a button as a click on a link would; its command runs when
-    // the script takes the message.
+    // the script takes the message. A command that never ran would look like
+    // a refused link, so it has to have come to its end.
     void Press(std::string const& name) {
+        Do("gPressed = 'none'");
         Window(name)->GetModalButton()->DoCommand();
         Frames(2);
-    }
-
-    // What the opener has written so far, once it holds the lines expected
-    // (the opener runs on its own; a few seconds at most).
+        EXPECT_EQ(Global("gPressed"), str(name.c_str())) << "the command did not finish";
+    }
+    // Asks for the links of a run of game numbers without any button.
+    void Launch(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            Do("LaunchGameLink(" + std::to_string(n) + ")");
+    }
+
+    static size_t Lines(std::string const& text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The opener's log as it stands now; empty while there is no file.
+    std::string OpenerLog() const {
+        std::ifstream in(mOpened);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the opener has written, once it holds the lines expected and has
+    // then stayed the same for a while. The opener runs on its own, so the
+    // line of a link that should have been refused may come after the
+    // others. A few seconds at most.
+    static constexpr int kMaxPolls = 500;
+    static constexpr int kQuietPolls = 20;
     std::string Opened(size_t lines) {
-        std::string text;
-        for (int i = 0; i < 500; ++i) {
-            std::ifstream in(mOpened);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+        std::string text = OpenerLog();
+        int quiet = 0;
+        for (int i = 0; i < kMaxPolls && quiet < kQuietPolls; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::string const now = OpenerLog();
+            bool const settled = now == text && Lines(now) >= lines;
+            quiet = settled ? quiet + 1 : 0;
+            text = now;
         }
         return text;
     }
@@ -210,6 +234,8 @@
     EXPECT_TRUE(Shows("descrip2", 0, 0x3c, 0xff));
     EXPECT_FALSE(Shows("descrip2", 255, 0, 0));
     EXPECT_TRUE(Shows("descrip1", 255, 255, 255));
+
+    EXPECT_EQ(Opened(0), "") << "only a command opens a link";
 }
 
 TEST_F(XSellTest, EightGamesUseSevenAndNoSiteLinkHidesTheSiteButton) {
@@ -240,6 +266,9 @@
         EXPECT_TRUE(Visible("gamesite"));
         EXPECT_EQ(Text("descrip1"), "");
         EXPECT_EQ(Position("sitelogo").x, 700 - 30);
+        // Slots without a game have no link to open either.
+        Launch(1, 8);
+        EXPECT_EQ(Opened(0), "");
     }
 }
 
@@ -285,14 +314,19 @@
     Press("xsellbutton2");
     Press("xsellbutton3");
     ASSERT_EQ(script->DoLuaString(str("LaunchGameLink(4); LaunchGameLink(8); LaunchGameLink(-1)")), 0);
+    EXPECT_EQ(Opened(0), "") << "a refused link was opened";
     Press("xsellbutton1");
     EXPECT_EQ(Opened(1), "1|https://example.com/one?a=1&b=2\n");
     Press("gamesite");
     EXPECT_EQ(Opened(2), "1|https://example.com/one?a=1&b=2\n1|http://example.com/site\n");
 
-    // The eight-game file: a mail address is no web page; no site link.
+    // The eight-game file: a mail address is no web page; no site link; the
+    // eighth game has a link in the file but is not used. The refused ones
+    // are judged before a web page follows them.
     Build("config = 'xsell/eight.xml'");
-    ASSERT_EQ(script->DoLuaString(str("LaunchGameLink(5); LaunchGameLink(0); LaunchGameLink(7)")), 0);
+    ASSERT_EQ(script->DoLuaString(str("LaunchGameLink(5); LaunchGameLink(0); LaunchGameLink(8)")), 0);
+    EXPECT_EQ(Lines(Opened(2)), 2u) << "a refused link was opened";
+    ASSERT_EQ(script->DoLuaString(str("LaunchGameLink(7)")), 0);
     EXPECT_EQ(Opened(3), "1|https://example.com/one?a=1&b=2\n1|http://example.com/site\n1|http://example.com/7\n");
 
     struct Case { char const* link; bool opens; } const cases[] = {
@@ -300,6 +334,38 @@
         {"file:///etc/passwd", false}, {"-http://a", false}, {"mailto:a@b", false}, {"ftp://a", false},
     };
     for (auto const& c : cases) EXPECT_EQ(TXSellWindow::IsOpenableLink(str(c.link)), c.opens) << c.link;
+}
+
+TEST_F(XSellTest, EachButtonOpensTheLinkOfItsOwnGame) {
+    Build("config = 'xsell/eight.xml'");
+    for (int n = 1; n <= TXSellWindow::kMaxGames; ++n)
+        Press("xsellbutton" + std::to_string(n));
+
+    // The openers run side by side: their lines may come in any order. The
+    // fifth game has a mail address, which is refused.
+    std::string const log = Opened(6);
+    EXPECT_EQ(Lines(log), 6u) << log;
+    for (int n = 1; n <= TXSellWindow::kMaxGames; ++n) {
+        std::string const link = XSell()->GetLink(n).c_str();
+        EXPECT_EQ(log.find("1|" + link + "\n") != std::string::npos, n != 5) << n << " " << link;
+    }
+}
+
+TEST_F(XSellTest, ANewLayoutOpensNoLinkOfTheOldOne) {
+    Build("config = 'xsell/eight.xml'");
+    Launch(7, 7);
+    std::string const log = Opened(1);
+    EXPECT_EQ(Lines(log), 1u) << log;
+
+    // Three games: the numbers above them had links in the old layout.
+    Build("autoexpand = true");
+    Launch(4, 7);
+    EXPECT_EQ(Opened(1), log);
+
+    // No file: no game has a link any more.
+    Build("config = 'xsell/none.xml'");
+    Launch(1, 7);
+    EXPECT_EQ(Opened(1), log);
 }
 
 TEST_F(XSellTest, TheGlobalsLeaveWithTheirWindow) {
